When a level is refused for holding more cells than a level may have, the reason gives only the total. In a level of several pieces, the author must count cells piece by piece to find the one that was overfilled. The reason should also say which piece is the largest and how many cells it has. A level with one piece should keep today's wording.

The cell-limit branch of Unplayable compares cells with kMaxCells and returns a sentence with two numbers, the total and the limit. By then groupDatas holds the size of each piece, but none of that reaches the text. MapData passes this text to its refusal, and ContentChecker puts it into its list of faults, so it is what a person reads when a level does not open. With several pieces, the total says that something is too big but not where to look.

I want the existing sentence to stay whole and a parenthesis to follow it, naming the largest piece by its index and its cell count. Listing the size of each piece would also answer the question, but a level can have hundreds of pieces and the text would become useless as a one-line fault. Reporting only a piece that exceeds kMaxCells by itself would miss the case where several medium pieces add up to too many. The largest piece is a single fact that always exists in this branch, and it is the natural place to start looking. I write the index as groups[1], because that is the position in the level's own "groups" array and leaves no doubt whether counting starts at 0 or 1.

Take three pieces of 100, 1900 and 150 cells, with the limit at 2000. Today the result is "it has 2150 cells, more than the 2000 a level may have". With the change it is "it has 2150 cells, more than the 2000 a level may have (the largest of its 3 pieces, groups[1], has 1900)". For a single piece of 2001 cells, the parenthesis would only repeat the total, so the helper returns an empty string and the text stays "it has 2001 cells, more than the 2000 a level may have".

Ties need a fixed answer, so that the same level always gives the same text. std::max_element returns the first of equal maxima, so two pieces of 1500 cells each are reported as groups[0]. The helper compares polygonDatas.size() directly, so pieces without cells need no special case. The scan runs only after the level has failed the cell limit, and a playable level still gets the empty string without it. ContentChecker appends "; the game does not open it" to the reason, which is why I prefer parentheses to another semicolon. The helper can live in an anonymous namespace, since only this one message needs it.

A test should pin the full text for the three-piece example, the unchanged text for one oversized piece, and the lower index on a tie. It should also check that a level of several pieces with exactly 2000 cells still returns an empty string. Any existing check that compares the whole message for an oversized level of several pieces would notice the longer text, so that still has to be checked; a check for the present sentence as a substring keeps matching.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+
+namespace {
+
+// Names the piece with the most cells, as an addition to the message about too many cells, so that
+// the author knows where to start looking. The index is the piece's place in the file's "groups"
+// array, counted from 0; of equally large pieces the first is named. Empty for a single piece,
+// whose size is the total the message already gives.
+std::string LargestPieceNote(const std::vector<GroupData>& groups) {
+    if (groups.size() < 2) return {};
+    const auto largest = std::max_element(groups.begin(), groups.end(),
+                                          [](const GroupData& a, const GroupData& b) {
+                                              return a.polygonDatas.size() < b.polygonDatas.size();
+                                          });
+    return " (the largest of its " + std::to_string(groups.size()) + " pieces, groups[" +
+           std::to_string(largest - groups.begin()) + "], has " +
+           std::to_string(largest->polygonDatas.size()) + ")";
+}
+
+}  // namespace
 
 LevelData::LevelData(std::string_view levelContent, int mapID, int levelID, std::string_view source)
     : mapID(mapID), levelID(levelID) {
@@ -46,9 +65,10 @@
                std::to_string(kMaxCells) + " cells a level may have";
     const int cells = cellCount();
     if (cells == 0) return "none of its pieces has a cell";
+    // The total alone does not tell which piece was overfilled, so the largest one is named too.
     if (cells > kMaxCells)
         return "it has " + std::to_string(cells) + " cells, more than the " + std::to_string(kMaxCells) +
-               " a level may have";
+               " a level may have" + LargestPieceNote(groupDatas);
     return {};
 }
 
